When a soft key request has no effect, nothing records it. The setters return true for a category outside the range, and for a function or behaviour the key cannot take, exactly as they do for an unchanged value. A refused write only shows up as a bare false.

Please log ignored requests, failed writes, and a category change that finds no function to select, naming the key, the values and, for ignored requests, whether they came from the unit. The conditions behind a computed availability mask should be available as debug output, off by default. Results, signals and writes must stay as they are.

The setters fold two different outcomes into one. In setCategory() a single condition covers a category equal to m_category and one below None or above Shortcuts, and both return true. setFunction() and setBehavior() follow the same pattern: an unchanged value and one that functionNames() or behaviorNames() does not contain leave through the same return. The caller cannot tell them apart, and no message is written anywhere.

That matters most for values coming from the device. The owner applies those with its updating flag set, and a function this key may not take is dropped, so the record can end up differing from what the unit holds. A rejected request is therefore not always a harmless user action, and it deserves a message that says so. QVantelSoftkeys::isUpdating() gives me that distinction, so each message about an ignored request can state whether it came from the unit or from the program.

I keep the return values as they are. Returning false for an ignored request would look more informative, but the header reserves false for a write that the device refused or did not take, and the settings code stores these results in a variable named written. Changing their meaning would alter what the user is told. Logging gives the missing information without touching that contract.

To log only real rejections, each combined condition has to become two tests. The unchanged test stays first and stays silent, because repeating the current value is routine and would only fill the log. The order also matters in setFunction(): today the short circuit means functionNames() is not called for an unchanged function, and since that call refreshes the availability mask, I want it skipped in exactly the same case as before.

Take setCategory(7) on the key with index 2, whose current category is something else. At present it returns true and leaves no trace. With the change it still returns true, sends no signal and writes nothing, but the log carries "softkey3: category 7 ignored, out of range (from the program)", or "(from the unit)" while the owner is updating. Calling it with the category the key already has stays silent in both versions. I print index + 1 because that is how the device numbers its keys.

For a rejected function the useful fact is the mask it was tested against, so the message prints m_availableMask after functionNames() has run. If function 3 of category 0 is requested while the mask is 0x1, the text says that category 0 does not offer function 3 and shows mask 0x1. The mask alone does not explain itself, though. computeMask() already holds the auxiliary board, the device options and the key position, so a debug message just before its return can print them with the firmware version. That function probably runs whenever a list of choices is built, so this message belongs at debug level, with the category's default threshold at info.

There is also a quiet case inside setCategory(): when the map of names is empty, first becomes 0 and selectFunction(0) goes ahead. The key then has a category but no function, and that assignment is passed to writeKey(). I leave the behaviour alone, since changing what reaches the device is a separate question, but I report it at info level so that a key showing no function can be explained.

Failed writes are different in kind, because the device did not take something that the record nevertheless keeps. These get a warning from both setBehavior() and selectFunction(), through one small helper so that the wording cannot drift. The stored form is the best thing to print, as it is what goes to the device: for category 2, function 17 and behaviour 1 it is "C02F11B01" on firmware that stores the behaviour. I take that text before calling writeKey(), because the write waits in a nested event loop and a change report handled there could alter the record. The helper also says whether the owner still knows the unit's value, which separates a key left unknown from one whose stored value is still established.

The warning goes out before the changed signal, so it precedes whatever the receivers log in response. The signals themselves, their order and the returned written value do not move. The messages use numbers rather than the translated names, so a log reads the same in every interface language. Qt's logging categories cover all of this with one further Qt header, and their macros evaluate the arguments only when the level is enabled, so the disabled debug message costs almost nothing.

A test should pin down that an out-of-range category, an unavailable function and a disallowed behaviour each return true, leave the record unchanged and produce one info message, while an unchanged value produces none. A refused write should still return false, still emit its signal, and produce exactly one warning containing the stored form that was sent.

@@ -13,6 +13,8 @@
 #include "model/audiosettings.h"
 #include "model/comdevice.h"
 #include "model/firmwareversion.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -56,6 +58,25 @@
     // The option only chooses the prefix, so 2 gives "RAV2" or "DNT2".
     const bool dante = TComDevice::hasOption(TComDevice::OptionRavenna2);
     return (dante ? QStringLiteral("DNT%1") : QStringLiteral("RAV%1")).arg(number);
+}
+
+// Ignored requests (info), failed writes (warning) and the computed masks (debug, off by default).
+Q_LOGGING_CATEGORY(lcSoftKey, "frontpanel.softkey", QtInfoMsg)
+
+// Who asks for a change: the owner applies the unit's values with its updating flag set.
+const char *requestSource(const QVantelSoftkeys *owner)
+{
+    return owner->isUpdating() ? "unit" : "program";
+}
+
+// Reports that the device did not take stored, the stored form given to writeKey().
+void logFailedWrite(const QVantelSoftkey &key, const std::string &stored)
+{
+    qCWarning(lcSoftKey,
+              "softkey%d: the write of %s failed, the unit's value is %s",
+              key.index() + 1,
+              stored.c_str(),
+              key.owner()->isKeyKnown(key.index()) ? "known" : "unknown");
 }
 
 } // namespace
@@ -270,6 +291,17 @@
     default:
         break;
     }
+    qCDebug(lcSoftKey,
+            "softkey%d: category %d has mask 0x%X (aux %d, aoip %d, link2 %d, small %d, "
+            "firmware 0x%06X)",
+            key + 1,
+            category,
+            mask,
+            int(aux),
+            int(aoip),
+            int(link2),
+            int(small),
+            firmwareVersion);
     return qint32(mask);
 }
 
@@ -359,8 +391,16 @@
 bool QVantelSoftkey::setCategory(int category)
 {
     // An unchanged or out-of-range category counts as success and sends no signal and no write.
-    if (category == m_category || category < None || category > Shortcuts)
-        return true;
+    if (category == m_category)
+        return true;
+    if (category < None || category > Shortcuts) {
+        qCInfo(lcSoftKey,
+               "softkey%d: category %d ignored, out of range (from the %s)",
+               m_index + 1,
+               category,
+               requestSource(m_owner));
+        return true;
+    }
     // The signal goes out before any field changes, so receivers still read the old assignment.
     emit m_owner->softKeyCategoryChanging(this, Category(category));
     m_category = category;
@@ -374,6 +414,8 @@
         // The unsorted map's first key is the lowest allowed function, for example 10 with a mask
         // of 0x2200, or 0 when none is allowed; categories 4 to 6 start at 1 and None at 0.
         first = names.isEmpty() ? 0 : names.firstKey();
+        if (names.isEmpty())
+            qCInfo(lcSoftKey, "softkey%d: category %d offers no function", m_index + 1, category);
     } else if (category >= Contacts) {
         first = 1;
     }
@@ -384,19 +426,42 @@
 {
     // functionNames() also refreshes the availability mask before the request is tested against
     // it.
-    if (function == m_function || !functionNames(m_category, false).contains(function))
-        return true;
+    if (function == m_function)
+        return true;
+    if (!functionNames(m_category, false).contains(function)) {
+        qCInfo(lcSoftKey,
+               "softkey%d: function %d ignored, category %d does not offer it (mask 0x%X, from the %s)",
+               m_index + 1,
+               function,
+               m_category,
+               quint32(m_availableMask),
+               requestSource(m_owner));
+        return true;
+    }
     emit m_owner->softKeyFunctionChanging(this, function);
     return selectFunction(function);
 }
 
 bool QVantelSoftkey::setBehavior(int behavior)
 {
-    if (behavior == m_behavior || !behaviorNames(m_category).contains(behavior))
-        return true;
+    if (behavior == m_behavior)
+        return true;
+    if (!behaviorNames(m_category).contains(behavior)) {
+        qCInfo(lcSoftKey,
+               "softkey%d: behaviour %d ignored, category %d does not allow it (from the %s)",
+               m_index + 1,
+               behavior,
+               m_category,
+               requestSource(m_owner));
+        return true;
+    }
     m_behavior = behavior;
+    // Taken before the write, whose nested event loop may change the record.
+    const std::string stored = storedValue();
     // The signal goes out even when the write failed, and the new behaviour is kept either way.
     const bool written = m_owner->writeKey(this);
+    if (!written)
+        logFailedWrite(*this, stored);
     emit m_owner->softKeyBehaviorChanged(this);
     return written;
 }
@@ -407,7 +472,10 @@
     // plain function numbers pass through unchanged.
     m_function = function & 0xFF;
     m_behavior = defaultBehavior(m_category);
+    const std::string stored = storedValue();
     const bool written = m_owner->writeKey(this);
+    if (!written)
+        logFailedWrite(*this, stored);
     emit m_owner->softKeyFunctionChanged(this);
     return written;
 }
